Make the program end when it is told to end while it is still starting. If the user closes the strip while the first mailbox check is running, the program goes on into its event loop afterwards and can stay alive with no window. A termination signal that arrives before the windows exist is noticed only after they have been made and the first check has been started. Closing the strip during the first check should end the program once that check returns. An early signal should end it with code 0 before any window appears.

The last step of main calls app::showAtStart(strip) and then decides whether to enter the event loop. The only thing it asks is rt::terminationRequested(): when that is true the code is 0, otherwise QApplication::exec() runs. The existing comment already names the difficulty, because a signal during the first check asks the loop to end before the loop has started. The same difficulty exists for the other way of ending the program, which is closing the strip, and nothing here covers it.

showAtStart shows the strip and runs its show sequence, including a mailbox check, before it returns. The watcher does its network steps on a worker thread while the window thread keeps serving events, so the strip can probably be closed during that wait. Closing it emits StripWindow::closed, and the window owner turns that into the end of the program, probably through QApplication::quit(). But quit() acts only on an application loop that is already running, and exec() does not remember a call made before it. The program then sits in exec() with its strip closed, and since its SingleInstance still listens, the next start brings the old strip back instead of starting a new process.

The smallest remedy is to remember the closing where the decision about exec() is taken. I put showAtStart, the memory and the decision into one helper, showAndRun, which connects to closed before the strip is shown and sets a local flag. After showAtStart returns, the helper gives 0 when the flag is set or a signal has arrived, and otherwise returns what exec() returns. I disconnect as soon as showAtStart is done, because from then on a running loop handles the closing itself and the lambda should not keep a reference to a local variable.

I considered testing strip.isVisible() instead of listening to the signal. That would be wrong, because the strip has a HideWindow setting that hides it after a check that finds nothing, and a hidden strip must go on watching the mailbox. Queuing a quit() to be handled inside exec() would also work, but it starts a loop only to end it, and other queued start-up work might run first. The closed signal states exactly the fact I need.

Signals have a second gap, earlier in main. askRunningCopyToShow() may wait up to its default of 3000 ms for a copy that does not answer, and the runtime start-up follows. If SIGTERM arrives in either stretch, the present code still builds the windows and calls showAtStart before it looks at terminationRequested(). I therefore ask at two more points. After the question to the running copy, a signal returns 0 at once, before this copy listens on the socket. After the runtime has started, a signal calls rt::runtimeStop() and returns 0, so the log and settings are still closed properly. At that point no window and no keyring store has been set up, so there is nothing else to undo.

Take a user who closes the strip while the first check waits for a slow server, with no signal sent. Under the present lines terminationRequested() is false, so exec() is entered and the closing is lost. Under the new lines the flag is true and showAndRun returns 0, after which main destroys the windows and stops the runtime as usual. Now take a SIGTERM during the runtime start-up. Today the result is also 0, but only after the strip has been made and shown; with the new check it is 0 without any window.

The end still comes only when showAtStart returns. I do not call rt::requestCancel() on closing, because a cancelled step ends with an error, and whether that error would open a box over a strip the user has just closed still has to be checked. A normal start is unaffected: with no closing and no signal, the helper reaches exec() and returns its code.

A test should start the program against a server that accepts the connection and stays silent for a while, close the strip during the check, and expect the process to exit with 0. A second should send SIGTERM before the windows exist and expect 0 with no strip shown. A third should let the first check hide an empty strip and confirm that the program keeps running, since that is the case a visibility test would break.

@@ -30,6 +30,26 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Shows the strip and runs the event loop until the program is to end;
+// returns the exit code. The first check runs inside showAtStart(), before
+// the loop, and quit() ends only a loop that is running. So an end asked for
+// by then (the strip closed, a signal) is remembered, and the loop is not
+// started at all.
+int showAndRun(app::StripWindow& strip)
+{
+    // Closed, not merely hidden: a strip hidden after a check that found
+    // nothing goes on watching the mailbox.
+    bool stripClosed = false;
+    const QMetaObject::Connection closeWatch = QObject::connect(&strip, &app::StripWindow::closed, &strip,
+                                                                [&stripClosed] { stripClosed = true; });
+    app::showAtStart(strip);
+    // From here on the loop itself hears of the closing.
+    QObject::disconnect(closeWatch);
+    if (stripClosed || rt::terminationRequested())
+        return 0;
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +79,9 @@
     QString noGuard;
     desktop::SingleInstance instance(desktop::instanceSocketPath(
         desktop::instanceUser(args, rt::platform().loginUser()), rt::platform().appDataRoot(), &noGuard));
-    if (instance.askRunningCopyToShow())
+    // A copy that does not answer is waited for; a signal that came
+    // meanwhile ends this start here, with nothing opened yet.
+    if (instance.askRunningCopyToShow() || rt::terminationRequested())
         return 0;
     if (!instance.listen() && noGuard.isEmpty())
         noGuard = QStringLiteral("kan ikke lytte på %1").arg(instance.socketPath());
@@ -69,6 +91,12 @@
     // should know when nothing keeps a second one from starting.
     if (!noGuard.isEmpty())
         rt::writeLog(QStringLiteral("ADVARSEL: kan ikke hindre at programmet kjører i flere kopier samtidig: ") + noGuard);
+    // A signal that came during the start-up: no window is made and no check
+    // begun, only the runtime is stopped again.
+    if (rt::terminationRequested()) {
+        rt::runtimeStop();
+        return 0;
+    }
     xmlapi::installLogHook();
     net::loadTrustedCertificates();
     // The mail passwords live in the desktop's keyring where there is one;
@@ -82,10 +110,7 @@
     new app::DesktopGlue(&strip, QDBusConnection::sessionBus(), QDBusConnection::systemBus());
     QObject::connect(&instance, &desktop::SingleInstance::showRequested, &strip,
                      [&strip] { rt::runHandler([&strip] { strip.showStrip(); }); });
-    app::showAtStart(strip);
-    // A signal that came while the first check ran has already asked the
-    // loop to end before it started.
-    const int code = rt::terminationRequested() ? 0 : QApplication::exec();
+    const int code = showAndRun(strip);
 
     windows.reset();
     keyring::setStore(nullptr);
